When a tick comparison or clock stop check in the unit tests fails, the output says too little about why. A failed comparison prints two bare decimal numbers, so a moment just before the 32-bit wrap is hard to recognise and the signed distance has to be worked out by hand. A failed `ClockStops` check shows only the two values, not whether the clock was stopped or how long it had stood still. Make these failures explain themselves, with ticks readable near the wrap. The checks and their expected values stay as they are.

The comparison loop streams `c.now << " vs " << c.moment` after both expectations. That identifies the case, but it does not explain the failure. `tickReached` and `tickPassed` do not compare the two numbers directly. They go through `ticksAfter`, which casts the unsigned difference to a signed 32-bit value and lets the caller look at its sign. The quantity that decides the outcome is therefore the one the message leaves out.

The omission hurts most near the wrap, where these tests are aimed. For a clock at 5 and a moment at `LastTick - 800`, the present message reads "5 vs 4294966495". At first sight the moment looks far in the future, although it is 806 ticks in the past. A reader has to recognise 4294966495 as a value close to the 32-bit limit and then do modular subtraction before the expected result makes sense.

The `ClockStops` expectations have a different gap, because they carry no message at all. GoogleTest prints the expression and the two values, so a wrong `read` shows up as a wrong number. It does not say whether the object considered itself stopped at that point, nor how much standing time it had accumulated. Since `read` is `sourceNow - stoppedBy(sourceNow)`, those are the two facts I would look up first. These tests go through several `stop` and `restart` calls in sequence, so the state at the failing line is not obvious from that line alone.

I want small text helpers in the test's own anonymous namespace. One formats a `Ticks` value in decimal followed by eight hex digits. Decimal still matches the literals in the tests, and hex makes closeness to the wrap visible through the leading F digits. Two overloads of `describe` build on it: one takes a `Comparison` and adds the signed difference, the other takes a `ClockStops` and a source tick and gives the state, the source tick and the time stood still.

For the pair above, the message becomes "now 5 (0x00000005), moment 4294966495 (0xFFFFFCDF), difference 806". The positive difference says directly that the moment has been reached and passed. For the last case in the table, a clock at 800 against `LastTick + 800u`, the moment itself wraps to 799. The present text is "800 vs 799", and the new one ends in "difference 1", which shows how narrow that boundary is.

For the stops, consider `read(9000)`, which expects 4000. With correct code the state there is running, with 5000 ms stood still. Suppose a second `restart` at 7000 wrongly counted the stretch from 1000 again and added 6000 ms. The reading would then be 4294965296, which explains little by itself. With the new text the failure would also say "running, source at 9000 (0x00002328), stood still for 11000 ms", and the surplus of 6000 ms points straight at the repeated restart.

`SCOPED_TRACE` would be another way to attach this context. In the loop it would serve both expectations at once, but in the stops tests the state or the source tick changes between all but the two expectations at 6000, so every other one would need a fresh trace. It would also build the string on passing runs. Streaming into the expectation matches what the loop already does, and GoogleTest evaluates that text only when the check fails. I build the hex through a string stream because changing the base on the assertion's own message stream could affect whatever is printed after it. This needs `<iomanip>`, `<sstream>` and `<string>`.

The helpers call `ticksAfter`, `stopped` and `stoppedBy`, which belong to the code under test. That is deliberate: if `ticksAfter` itself is wrong, the printed difference exposes the wrong value instead of hiding it behind a second calculation. The calls cannot disturb a later expectation either, since `stopped` and `stoppedBy` are const and `ticksAfter` is a pure constexpr function. `std::to_string` has overloads that suit both the signed difference and the unsigned duration, so a negative difference keeps its minus sign.

Every expected value in the touched expectations stays as it is, so a passing run has the same outcome as before. The helpers need no test of their own, because they only produce failure text. What deserves care is that each `describe` call gets the same source tick as the expectation it follows, for example 6001 beside `read(6001)`. Otherwise the message would describe a different moment from the one that failed.

@@ -2,6 +2,10 @@
 #include "app/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,26 @@
     bool reached;
     bool passed;
 };
+
+// Ticks as a failure shows them: in decimal, and in hex, where a moment just
+// short of the wrap stands out.
+std::string tickText(Ticks ticks) {
+    std::ostringstream out;
+    out << ticks << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ticks << ")";
+    return out.str();
+}
+
+// What a comparison was given, and the signed difference its answer rests on.
+std::string describe(const Comparison& c) {
+    return "now " + tickText(c.now) + ", moment " + tickText(c.moment) + ", difference " +
+           std::to_string(ticksAfter(c.now, c.moment));
+}
+
+// How the stops stand when the clock underneath reads sourceNow.
+std::string describe(const ClockStops& stops, Ticks sourceNow) {
+    return std::string(stops.stopped() ? "stopped" : "running") + ", source at " + tickText(sourceNow) +
+           ", stood still for " + std::to_string(stops.stoppedBy(sourceNow)) + " ms";
+}
 
 TEST(TickComparison, HoldsAcrossTheWrap) {
     const Comparison cases[] = {
@@ -32,8 +56,8 @@
         {800, LastTick + 800u, true, true},
     };
     for (const Comparison& c : cases) {
-        EXPECT_EQ(tickReached(c.now, c.moment), c.reached) << c.now << " vs " << c.moment;
-        EXPECT_EQ(tickPassed(c.now, c.moment), c.passed) << c.now << " vs " << c.moment;
+        EXPECT_EQ(tickReached(c.now, c.moment), c.reached) << describe(c);
+        EXPECT_EQ(tickPassed(c.now, c.moment), c.passed) << describe(c);
     }
 }
 
@@ -48,28 +72,28 @@
 // there: the stops add up, and a second stop or restart in a row is nothing.
 TEST(ClockStops, StandStillWhileStoppedAndRunOnFromThere) {
     ClockStops stops;
-    EXPECT_EQ(stops.read(1000), 1000u);
+    EXPECT_EQ(stops.read(1000), 1000u) << describe(stops, 1000);
     stops.stop(1000);
-    EXPECT_EQ(stops.read(6000), 1000u);
-    EXPECT_EQ(stops.stoppedBy(6000), 5000u);
+    EXPECT_EQ(stops.read(6000), 1000u) << describe(stops, 6000);
+    EXPECT_EQ(stops.stoppedBy(6000), 5000u) << describe(stops, 6000);
     stops.stop(6000);
     stops.restart(6000);
-    EXPECT_EQ(stops.read(6001), 1001u);
+    EXPECT_EQ(stops.read(6001), 1001u) << describe(stops, 6001);
     stops.restart(7000);
-    EXPECT_EQ(stops.read(9000), 4000u);
+    EXPECT_EQ(stops.read(9000), 4000u) << describe(stops, 9000);
     stops.stop(9000);
     stops.restart(9250);
-    EXPECT_EQ(stops.read(9250), 4000u);
-    EXPECT_EQ(stops.stoppedBy(10000), 5250u);
+    EXPECT_EQ(stops.read(9250), 4000u) << describe(stops, 9250);
+    EXPECT_EQ(stops.stoppedBy(10000), 5250u) << describe(stops, 10000);
 }
 
 TEST(ClockStops, HoldAcrossTheWrap) {
     ClockStops stops;
     stops.stop(LastTick - 99);
-    EXPECT_EQ(stops.read(300), LastTick - 99);
+    EXPECT_EQ(stops.read(300), LastTick - 99) << describe(stops, 300);
     stops.restart(400);
-    EXPECT_EQ(stops.stoppedBy(400), 500u);
-    EXPECT_EQ(stops.read(1000), LastTick - 99 + 600);
+    EXPECT_EQ(stops.stoppedBy(400), 500u) << describe(stops, 400);
+    EXPECT_EQ(stops.read(1000), LastTick - 99 + 600) << describe(stops, 1000);
 }
 
 }  // namespace
